The curve transfer sweeps play each fault only at a sample of a transfer's requests: each seventh request of a download and each third of an upload, besides the boundaries and the last one. When a run fails, the trace names the point, but playing that point again means running the whole sweep, and the requests between the sampled ones cannot be tried without changing the test. Let an environment variable, VT_CURVE_SWEEP, ask for every request ("all") or for points named as the traces name them, separated by commas. Without it, the sampled points stay as they are. A name outside the sweep must fail the test.

Both sweeps take their points from FaultPoints with a fixed step: 7 for the download with EveryFault, 3 for the upload with its own list of faults. FaultPoints takes request 1, every further request at that step, the boundaries and the last request, then pairs each of these with each fault. That is a sensible default, because every point costs a complete transfer against drivesim. However, the step is a literal in the loop header, so the density cannot be chosen when the test is started.

The second weakness shows after a failure. SCOPED_TRACE prints Describe(point), for example "drop at request 15", which identifies the run exactly. Nothing accepts that text back, though. To look at the one point again I have to play all the points before it, or change the loop by hand and remember to restore it.

Take a download of 20 requests with boundaries at 1 and 5. With step 7 the sample is 1, 5, 8, 15 and 20, so the eight faults give 40 points, and "drop at request 12" is not among them. With the variable set to "all", the same download gives 160 points. With the variable set to "drop at request 12", it gives exactly one, even though the sample leaves that request out. With the variable unset, the same 40 points come back in the same order.

I want one setting with both uses, read from the environment, because a gtest binary does not take arguments of its own without a custom main, and that would reach beyond this test. The test cases stay the same two per link, and --gtest_filter still chooses among them. Lowering the steps in the source would also cover more requests, but it would lengthen every ordinary run and would do nothing for replaying a single point.

For the names I reuse Describe rather than inventing a syntax. Building the full list with FaultPoints at its default step of 1 and comparing each entry's description with the name asked for needs no parser for faults or numbers. It also means that the text in a trace and the text in the variable cannot drift apart. The comparison is exact, so a blank after a comma makes a different name, which is then refused. The trace itself should print the complete setting, so that whoever reads a failure can copy it.

A name that matches nothing must not pass quietly. An empty list of points would mean a loop with no runs and a green test, which is the worst answer to a mistyped replay. So an unknown name records a failure that gives the name and the number of requests, and the list comes back empty, so that no transfer is made for a request that was misunderstood. This also covers "cancel at request 3" given to the upload sweep, whose fault array has no TFault::Cancelled, and a request number beyond the end of the transfer. The consequence is that somebody replaying a point should select the matching test with the filter, and the comment at the top has to say so.

An empty value counts as unset, since shells and CI settings often pass variables that way. A value that consists only of a comma gives one empty name, and that fails as unknown. A trailing comma after a valid name is harmless, because std::getline finds nothing more to read after it. Names are played in the order given, and a repeated name is played again. I keep that on purpose instead of removing duplicates.

The order matters for the download. Each run there reads what the drive holds into old before it goes on, so a run starts from what the previous one left behind, and a point played alone may start from a different state than it did in the sweep. Several names in sequence let me put the preceding points in front of the suspect one. Request numbers also probably include the device's own status polls, so a replay aims at the same number and not necessarily at the same telegram. That is good enough for an investigation, and it is no worse than the sweep itself.

The tally prints one line per sweep for the record. If a narrowed run printed the same title as a sampled one, its count of runs would be misleading. I therefore let Sweep append the setting to the title when there is one. Without the variable the title stays as it is, for example "curve download over a pty".

The rules that hold each run against the drive do not change, and neither do the two steps or the upload's list of faults. What to check is that an unset variable gives the sampled points, that "all" gives every request, that a trace's own name gives one run, and that a nonsense name fails without any. Whether every unsampled request passes today still has to be checked by running with "all"; the default run does not depend on it.

@@ -2,11 +2,19 @@
 // UDP (FaultSweep.h): each fault at a sample of the requests of a download or an upload,
 // every request where the kind of request changes (a chunk's first) among them, and what
 // the program said held against what the drive holds.
+//
+// The environment variable VT_CURVE_SWEEP asks for other points than the sample: "all" for
+// every request, or points as the traces name them, apart by commas, played in that order:
+//   VT_CURVE_SWEEP="drop at request 12,cancel at request 3"
+// A name that is no point of a sweep fails it: choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,43 @@
     return service;
   }
   static bool Pty() { return std::string(GetParam()) == "--pty"; }
+  // The points asked for in place of the sample; empty: none.
+  static constexpr const char* SweepSetting = "VT_CURVE_SWEEP";
+  static std::string Asked() {
+    const char* value = std::getenv(SweepSetting);
+    return value ? value : "";
+  }
+  // The points of a sweep: the sample of FaultPoints, every request, or the points named. A
+  // name that is none of the sweep's fails the test, and nothing is played.
+  static std::vector<TFaultPoint> SweepPoints(std::span<const TFault> Faults, int Requests, int Step,
+                                              const std::vector<int>& Boundaries) {
+    const std::string asked = Asked();
+    if (asked.empty()) return FaultPoints(Faults, Requests, Step, Boundaries);
+    const std::vector<TFaultPoint> every = FaultPoints(Faults, Requests);
+    if (asked == "all") return every;
+    std::vector<TFaultPoint> points;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto named = [&](const TFaultPoint& Point) { return Describe(Point) == name; };
+      const auto at = std::find_if(every.begin(), every.end(), named);
+      if (at == every.end()) {
+        ADD_FAILURE() << SweepSetting << ": '" << name << "' is no point of this sweep of " << Requests << " requests";
+        return {};
+      }
+      points.push_back(*at);
+    }
+    return points;
+  }
+  // The trace of a point's run, with the setting that plays the point alone.
+  static std::string Traced(const TFaultPoint& Point) {
+    const std::string name = Describe(Point);
+    return name + " (alone: " + SweepSetting + "=\"" + name + "\")";
+  }
+  // The sweep's name in its tally, with the points asked for.
   static std::string Sweep(const char* Operation) {
-    return std::string(Operation) + (Pty() ? " over a pty" : " over UDP");
+    const std::string asked = Asked();
+    return std::string(Operation) + (Pty() ? " over a pty" : " over UDP") +
+           (asked.empty() ? "" : " (" + std::string(SweepSetting) + "=" + asked + ")");
   }
 
   // The requests of Run, and the first of each run of requests of one kind.
@@ -134,8 +177,8 @@
   ASSERT_NE(sets['A'], sample);
   ASSERT_NE(sets['A'], sets['B']);
   TSweepTally tally(Sweep("curve download"));
-  for (const TFaultPoint& point : FaultPoints(EveryFault, requests, 7, boundaries)) {
-    SCOPED_TRACE(Describe(point));
+  for (const TFaultPoint& point : SweepPoints(EveryFault, requests, 7, boundaries)) {
+    SCOPED_TRACE(Traced(point));
     // A run that left part of the new in the working memory: the drive restarts.
     if (const THeld now = Held(sim); now.Ram != now.Flash) sim.Set("reboot=1");
     const THeld old = Held(sim);
@@ -181,8 +224,8 @@
   constexpr TFault faults[] = {TFault::Refused, TFault::Damaged, TFault::Short,   TFault::Dropped,
                                TFault::Silent,  TFault::Reboot,  TFault::LinkLost};
   TSweepTally tally(Sweep("curve upload"));
-  for (const TFaultPoint& point : FaultPoints(faults, requests, 3, boundaries)) {
-    SCOPED_TRACE(Describe(point));
+  for (const TFaultPoint& point : SweepPoints(faults, requests, 3, boundaries)) {
+    SCOPED_TRACE(Traced(point));
     if (Held(sim) != held) toRam();
     const std::vector<std::string> listed = Listed(*service);
     Messages.clear();
